When part of a Word 6 macro text cannot be read, the check answers Damaged without searching the part that can be read. A signature in the readable part then goes unnoticed. Search the bytes from the text's start up to the first one that cannot be read. Answer Infected on a match, and Damaged when there is none or when nothing could be read. Also, when an encrypted text is cut short by the end of the file, the missing bytes should be searched as zeros, as they are for an unencrypted text. Texts that are read whole keep their present results.

`CheckWord6Macro` takes the offset, length and key of one macro text, reads at most `kMacroSearchLimit` bytes of it into `scanBuffer`, decrypts them and hands them to `SearchSignatures`. The weak point is the test on the read: any negative result from `ReadStream` returns `CheckResult::Damaged` at once. `ReadStream` reports -1 when any chain step, seek or read fails, so a single unreachable sector near the end of the text discards everything in front of it.

Take a text at offset 1024 with length 2000, key 0x5A, in a stream with 512-byte sectors whose chain breaks after four sectors. The stream then has 2048 reachable bytes, so the first 1024 bytes of the text are readable. If a signature starts at byte 100 of the text, the present code still gets -1 and returns `Damaged` without a search. With the new code the readable 1024 bytes are decrypted and searched, and the answer is `Infected`. Without that signature the answer stays `Damaged`.

`Damaged` is not a final answer: the dispatcher follows it with a pass over the raw bytes of the whole file. That pass probably cannot replace this search for an encrypted text, because the signature appears only after the XOR with the entry's key. This is the one place that has the key, so the readable part is best searched here.

I could simply go on after -1 and search whatever the failed call left in the buffer. However, the contract of `ReadStream` doesn't say how much was delivered before the failure, or that anything was. I want a byte count I can rely on, so I add a small helper, `ReadTextFront`. It tries the whole read first, and if that fails it reads the text again in pieces until one piece fails. A readable text therefore still costs one call.

The piece size matters. A stream consists of 512-byte sectors or 64-byte mini-sectors, and a piece that crossed a unit boundary could fail because of its second unit and lose the good bytes of its first. So each piece ends at the next multiple of `kMiniSectorSize` in the stream, which is a boundary for both kinds of stream, since 512 is a multiple of 64. In the example the offset is aligned, so sixteen pieces of 64 bytes succeed and the seventeenth fails. With at most 2112 bytes per text, the retry makes no more than 34 further calls.

There is a second, smaller fault in the same function. A read cut short by the end of the file is not a failure: `ReadStream` returns the full count and leaves the missing bytes as they were. The buffer is zeroed beforehand for that case, but the loop then XORs all `n` bytes, so the zeros turn into copies of the key. For a 100-byte text with key 0x5A of which 40 bytes are delivered, bytes 40 to 99 are searched as 0x5A. The comment above the `memset` promises a clean window, and for an encrypted text the search doesn't get one.

The return value can't show that the file ended early, so I cannot limit the loop to the delivered bytes there. Instead I fill the first `n` bytes with `key` before reading. Whatever the read leaves untouched becomes zero when it is decrypted, so in that example bytes 40 to 99 are zero at the search. With a key of 0 the fill is zero, and nothing changes for unencrypted texts.

After a partial read, decryption and search cover only the `got` bytes that were read. A signature needs 24 bytes, so a shorter front is padded with zeros up to `kSignatureLength`, as short texts already are. That padding has to be written after decryption, because the buffer may still hold key bytes from the fill or bytes of the previous macro. When the text is read whole, `got` equals `n` and the searched length is the same as today.

Two edge cases need care. A text of length 0 gives `n` equal to 0, for which `ReadStream` returns 0, and today that leads to a search of 24 zero bytes. The new test for `Damaged` therefore requires `got == 0` together with `n != 0`, so an empty text keeps its result. A text whose very first piece fails, such as one at offset 0x7FFFFFF0 in a small document, returns `Damaged` before any search, as it does now.

In `InspectWord6Macros` the logic can stay as it is. A match in a partly read text arrives as `Infected`, sets `infectedMacroIndex` and returns. A partly read text without a match arrives as `Damaged`, which is kept in `result` while the remaining macros are checked. I only add a comment there, since `Damaged` now also covers a text that was searched in part. What a removal does with a macro whose text is only partly reachable still has to be checked.

Tests should pin down a broken chain with the signature in the readable front, with a zero and with a nonzero key, expecting `Infected`, and the same document without the signature, expecting `Damaged`. One case should use an unaligned text offset, so that the first piece is shorter than 64 bytes. For the end-of-file case, a signature made of 24 copies of the key should not match an encrypted text that is cut short, while the same text stored in full should still give its present result.

@@ -6,6 +6,7 @@
 
 #include "engine/base/byte_order.h"
 #include "engine/search/signature_search.h"
+#include "engine/cfb/compound_layout.h"
 #include "engine/cfb/stream_io.h"
 
 namespace zurn {
@@ -21,6 +22,24 @@
     if (table[p + i * kMacroEntrySize] != kMacroEntryMark) return false;
   }
   return true;
+}
+
+// Reads the `n` bytes at `offset` of the stream ctx addresses, or as many of
+// them from the front as can be read, and returns how many that is. Only when
+// the whole read fails is the text read again in pieces. Each piece ends where
+// a mini-sector would (a sector boundary is one too), so it lies in one unit
+// of the stream and a broken chain costs no byte in front of the break.
+uint16_t ReadTextFront(ScanContext& ctx, uint32_t offset, uint8_t* buffer, uint16_t n) {
+  if (ReadStream(ctx, offset, buffer, n) == n) return n;
+  uint32_t got = 0;
+  while (got < n) {
+    const uint32_t at = offset + got;
+    const uint32_t toUnitEnd = kMiniSectorSize - at % kMiniSectorSize;
+    const auto piece = static_cast<uint16_t>(std::min<uint32_t>(toUnitEnd, n - got));
+    if (ReadStream(ctx, at, buffer + got, piece) != piece) break;
+    got += piece;
+  }
+  return static_cast<uint16_t>(got);
 }
 
 }  // namespace
@@ -78,6 +97,8 @@
       ctx.infectedMacroIndex = static_cast<int16_t>(i);
       return CheckResult::Infected;
     }
+    // Not read whole, and no match in what was read: the other macros are
+    // still searched, but the answer can no longer be Clean.
     if (r == CheckResult::Damaged) result = CheckResult::Damaged;
   }
   if (inspected < static_cast<size_t>(count)) return CheckResult::Damaged;
@@ -87,19 +108,27 @@
 CheckResult CheckWord6Macro(ScanContext& ctx, uint32_t offset, uint32_t length, uint8_t key) {
   uint8_t* buffer = ctx.scanBuffer.data();
   const auto n = static_cast<uint16_t>(std::min<uint32_t>(length, kMacroSearchLimit));
-  // Zero the whole window the search will see, so a text cut short by the end
-  // of the file is never filled out by the previous macro's bytes.
-  std::memset(buffer, 0, std::max<size_t>(n, kSignatureLength));
+  // A read cut short by the end of the file leaves the missing bytes as they
+  // are here. The key decrypts to zero, so they are searched as zeros and
+  // never as the previous macro's bytes.
+  std::memset(buffer, key, n);
 
   ctx.curStart = ctx.wordDocStart;
   ctx.curInMini = ctx.wordDocInMini;
-  if (ReadStream(ctx, offset, buffer, n) < 0) return CheckResult::Damaged;
+  const uint16_t got = ReadTextFront(ctx, offset, buffer, n);
+  if (got == 0 && n != 0) return CheckResult::Damaged;
   if (key != 0) {
-    for (uint16_t i = 0; i < n; ++i) buffer[i] ^= key;
+    for (uint16_t i = 0; i < got; ++i) buffer[i] ^= key;
   }
-  const auto searched = static_cast<int16_t>(std::max<size_t>(n, kSignatureLength));
-  return SearchSignatures(ctx, searched) == CheckResult::Infected ? CheckResult::Infected
-                                                                  : CheckResult::Clean;
+  // The search needs at least one signature's length: a shorter text is
+  // filled out with zeros, after the decryption so that they stay zeros.
+  const size_t window = std::max<size_t>(got, kSignatureLength);
+  std::memset(buffer + got, 0, window - got);
+  if (SearchSignatures(ctx, static_cast<int16_t>(window)) == CheckResult::Infected) {
+    return CheckResult::Infected;
+  }
+  // Without a match, only a text that was read whole is Clean.
+  return got == n ? CheckResult::Clean : CheckResult::Damaged;
 }
 
 }  // namespace zurn
